The registry tests check which domain a component event announces, but not which policy flags and capability mask arrive with it. A registry that sends stale or empty values in those two fields would still pass, and a client that trusts them would act on the wrong permissions. The tests should verify the announced policy flags and capability mask for domain, policy and capability changes. For domain changes they should also verify what the component itself holds at that moment. Reading these two values from a null event should be covered as well.

An event record carries five things: the type, the domain id, the capability mask, the policy flags and the connection state. The handler record() copies the type, the domain and the connection state into a SeenEvent, and drops the other two. It also copies the component's own domain and its changing flag, but not the component's own policy flags or mask. No test that relies on those snapshots can therefore say anything about the policy flags or the mask that a handler is given.

The gap matters because of what the header promises. It describes the record as the event type and the new values, and it offers dapi_component_event_get_policy_flags and dapi_component_event_get_capabilities to read two of them. A client that uses those getters inside its handler relies on a part of the contract that the snapshot ignores. The later checks in the domain test call dapi_component_get_capabilities and dapi_component_get_policy_flags on the active component, and those calls read the component after the notification, not the event.

A concrete case shows the difference. In the domain test the active component ends with mask 0x7 and policy flags 0x9. Suppose the registry filled the changing event with the right domain but left the previous mask and flags in it. The present lines compare seen[0].event_domain with kManaged and seen[0].component_domain with kAdhoc, and both comparisons pass. With the new lines, seen[0].event_policy has to be 0x9 and seen[0].event_capabilities has to be 0x7, so the stale values fail at once.

I extend SeenEvent instead of adding a second handler for these values. The struct already pairs event_domain with component_domain so that a test can tell the announced value from the one in force, and the same pairing suits policy flags and masks. That gives four new members: event_policy, component_policy, event_capabilities and component_capabilities. The component's values have to be read inside record() in any case, because the handler may release the component right after the snapshot, and the stored pointer must not be followed after that.

In record() I read the event through the two public getters, not through the fields of the record. This way the getters are exercised with a real event, just as dapi_component_event_get_type already is. The SeenEvent is built from a braced list matched by position, so the new values must stand in the same order as the members. All four are uint32_t, so the compiler would not notice a swap. The tests use different numbers for flags and masks, which would expose an exchange of the two kinds. The comment above record() mentions only the domain and the changing flag, so it has to be widened too.

The domain test is the natural place for the basic check. On the changing event the record should name 0x9 and 0x7 while the component still holds 5 and 0x1FFFFFFF. On the changed event both sides should agree on 0x9 and 0x7. The header supports this order: a component gets the changing event, then takes the new id, policy flags and mask, and then gets the changed event. I also compare the domain of the second event with kManaged, since only the component's own domain is compared there now.

One transition is not enough, because in it all the values differ at once. I add a test that moves one component through three domains. The first step goes to kManaged and keeps flags 5 and mask 0x1FFFFFFF. The second goes to a third domain with 0x9 and 0x7, and the last returns to kAdhoc with the initial values. In the first step a registry that sent values only when they differ, and zero otherwise, would be caught, because the record must still say 5 and 0x1FFFFFFF.

The return step covers the opposite direction. The component holds 0x9 and 0x7 when the changing event arrives, and the record announces 5 and 0x1FFFFFFF. To avoid writing the old values twice in the table, I copy info before altering it and compare the component's values on the first event with that copy. The copy is right because the component took exactly those values in the previous step, or at creation in the case of the first step. The test also asserts that there are exactly two events before it indexes them, so a missing event ends the test cleanly and does not read past the vector.

For changes within one domain I check only the value that each event is about. A policy event must carry c.policy, and a capabilities event must carry c.capabilities. The loop runs over seen after the type sequence has been compared, so an absent event is already reported by that comparison. In the row where both values change, the two events arrive one after the other and each one is checked for its own field.

I deliberately do not check the mask inside a policy event, nor what the component holds while a policy or capabilities event is running. The header states the order of those two events, but it does not say at which point the component takes each value. Fixing that in a test would turn an implementation detail into a requirement. The domain events are different, because there the order is written down explicitly.

The connection state event needs no new expectation. Its ddm_state is still copied directly from the record as before, and that member remains last in SeenEvent. The new members are filled for this event too, but I see no statement about what the policy flags and mask should be there, so I leave them unexamined.

The null test already covers two of the event readers, the type and the domain id. The header says that the parts of an event record are 0 or null for a null record, so the mask and the policy flags should both give 0. I place those two expectations next to the existing event calls. That test needs no fixture and no registry, so the cost is two lines. With them, the four event readers that the header declares are each exercised both with a real event and with null.

@@ -45,6 +45,11 @@
     uint32_t type;
     DomainId event_domain;
     DomainId component_domain;
+    // The event_ values are what the event announced, the component_ values what was in force.
+    uint32_t event_policy;
+    uint32_t component_policy;
+    uint32_t event_capabilities;
+    uint32_t component_capabilities;
     bool changing;
     uint32_t ddm_state;
 };
@@ -93,16 +98,19 @@
         aud_env_delete(env);
     }
 
-    // Takes the snapshot before releasing anything, because the component's own domain and
-    // changing flag can be read only while it exists. The event's domain is stored beside the
-    // component's, so tests can tell the announced domain from the one in force.
+    // Takes the snapshot before releasing anything, because the component's own values can be read
+    // only while it exists. The event's domain, policy flags and capability mask are stored beside
+    // the component's, so tests can tell the announced values from the ones in force.
     static void record(dapi_component* component, const dapi_component_event* event) {
         auto* self = static_cast<RegistryTest*>(dapi_component_get_context(component));
         DomainId event_domain{};
         dapi_component_event_get_domain_id(event, event_domain.data());
         self->seen.push_back({component, dapi_component_event_get_type(event), event_domain,
-                              domain_of(component), dapi_component_get_domain_changing(component),
-                              event->ddm_state});
+                              domain_of(component), dapi_component_event_get_policy_flags(event),
+                              dapi_component_get_policy_flags(component),
+                              dapi_component_event_get_capabilities(event),
+                              dapi_component_get_capabilities(component),
+                              dapi_component_get_domain_changing(component), event->ddm_state});
         // Releases the component whose handler is running, in the middle of the registry's
         // notification.
         if (self->release_in_handler == component) {
@@ -250,9 +258,19 @@
     // handler can compare them or finish work under the old domain.
     EXPECT_EQ(seen[0].event_domain, kManaged);
     EXPECT_EQ(seen[0].component_domain, kAdhoc);  // not yet changed
+    // The policy flags and the capability mask follow the same order as the domain.
+    EXPECT_EQ(seen[0].event_policy, 0x9u);
+    EXPECT_EQ(seen[0].component_policy, 5u);
+    EXPECT_EQ(seen[0].event_capabilities, 0x7u);
+    EXPECT_EQ(seen[0].component_capabilities, 0x1FFFFFFFu);
     EXPECT_TRUE(seen[0].changing);
     EXPECT_EQ(seen[1].type, DAPI_COMPONENT_EVENT_DOMAIN_CHANGED);
+    EXPECT_EQ(seen[1].event_domain, kManaged);
     EXPECT_EQ(seen[1].component_domain, kManaged);
+    EXPECT_EQ(seen[1].event_policy, 0x9u);
+    EXPECT_EQ(seen[1].component_policy, 0x9u);
+    EXPECT_EQ(seen[1].event_capabilities, 0x7u);
+    EXPECT_EQ(seen[1].component_capabilities, 0x7u);
     EXPECT_FALSE(seen[1].changing);
     EXPECT_EQ(dapi_component_get_capabilities(active), 0x7u);
     EXPECT_EQ(dapi_component_get_policy_flags(active), 0x9u);
@@ -266,6 +284,45 @@
     seen.clear();
     dapi_registry_notify_domain(&registry);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RegistryTest, DomainEventsCarryTheValuesOfTheNewDomain) {
+    struct Case {
+        const char* what;
+        DomainId domain;
+        uint32_t policy, capabilities;
+    };
+    // One component passes through the rows in turn. The first keeps the policy and the mask from
+    // SetUp, and the events have to carry them all the same.
+    const Case cases[] = {
+        {"domain only", kManaged, 5, 0x1FFFFFFF},
+        {"domain, policy and capabilities", filled(0x43), 0x9, 0x7},
+        {"back to the first domain", kAdhoc, 5, 0x1FFFFFFF},
+    };
+    ASSERT_NE(add(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        // What the component holds until it has been told of the change.
+        const dapi_domain_info before = info;
+        std::memcpy(info.domain_id, c.domain.data(), c.domain.size());
+        info.policy_flags = c.policy;
+        info.capability_mask = c.capabilities;
+        dapi_registry_notify_domain(&registry);
+
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].type, DAPI_COMPONENT_EVENT_DOMAIN_CHANGING);
+        EXPECT_EQ(seen[1].type, DAPI_COMPONENT_EVENT_DOMAIN_CHANGED);
+        for (const SeenEvent& event : seen) {
+            EXPECT_EQ(event.event_domain, c.domain);
+            EXPECT_EQ(event.event_policy, c.policy);
+            EXPECT_EQ(event.event_capabilities, c.capabilities);
+        }
+        EXPECT_EQ(seen[0].component_policy, before.policy_flags);
+        EXPECT_EQ(seen[0].component_capabilities, before.capability_mask);
+        EXPECT_EQ(seen[1].component_policy, c.policy);
+        EXPECT_EQ(seen[1].component_capabilities, c.capabilities);
+    }
 }
 
 TEST_F(RegistryTest, PolicyAndCapabilityChangesInTheSameDomain) {
@@ -294,6 +351,14 @@
         info.capability_mask = c.capabilities;
         dapi_registry_notify_domain(&registry);
         EXPECT_EQ(types_seen_by(component), c.events);
+        // Each event carries the new value of the field it is about.
+        for (const SeenEvent& event : seen) {
+            if (event.type == DAPI_COMPONENT_EVENT_POLICY_CHANGED) {
+                EXPECT_EQ(event.event_policy, c.policy);
+            } else if (event.type == DAPI_COMPONENT_EVENT_CAPABILITIES_CHANGED) {
+                EXPECT_EQ(event.event_capabilities, c.capabilities);
+            }
+        }
         EXPECT_EQ(dapi_component_get_policy_flags(component), c.policy);
         EXPECT_EQ(dapi_component_get_capabilities(component), c.capabilities);
     }
@@ -436,6 +501,8 @@
     EXPECT_EQ(dapi_core_component_new(nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(dapi_component_event_get_type(nullptr), 0u);
     EXPECT_EQ(dapi_component_event_get_domain_id(nullptr, id), nullptr);
+    EXPECT_EQ(dapi_component_event_get_capabilities(nullptr), 0u);
+    EXPECT_EQ(dapi_component_event_get_policy_flags(nullptr), 0u);
     dapi_component_release(nullptr);
 }
 
